Sharpen the bone cache tests around locking. Today the only check that involves a lock is that a locked cache can still be destroyed. Nothing shows that a lock protects a cache when a full store makes room, which is the reason to take one.

I want tests that locked caches survive eviction while older-first eviction carries on around them. They should also show that nested locks are counted, that a fully unlocked cache can be evicted again, and that force-unlocking keeps the cache. Existing checks must stay as strong as they are.

The store has two promises about memory. It evicts the least recently fetched cache when a new one needs room, and it never evicts a locked one. The first promise has a thorough test: fill the store, fetch the oldest handle, create one more cache and see that the second oldest is the one that goes. The second promise has no test at all.

The one place that takes a lock is the end of the stale-handle test. It calls `LockResource` on a live handle, destroys the cache through `BoneCache_Destroy`, and checks that the handle resolves to nothing and that `MemoryUsed` is zero. That covers explicit destruction, where a lock deliberately does not help. If `ReserveCapacity` ignored locks entirely, that check would still pass.

The gap matters because a caller takes a lock in order to keep a raw `CBoneCache*` across other work. If an eviction freed the block underneath it, the caller would read freed memory. A stale handle, by contrast, is harmless, because `BoneCache_Get` returns null for it. So the locked path is where a regression would hurt most.

Any useful test of this needs a full store, and the code that fills one sits inside the eviction test. I don't want three copies of that loop, so I move it into the fixture as `FillStore`, which returns the handles oldest first. The stopping condition is unchanged: it stops when the bytes in use plus the reserve for one more cache exceed the limit.

One detail changes in the move. The loop uses `ASSERT_NE` on each handle, and a fatal gtest assertion can't be used in a function that returns a value. The helper therefore reports an invalid handle with `ADD_FAILURE` and leaves the loop. The test still fails, and the loop can't spin forever on a store whose use never grows. The eviction test keeps its own assertion that there are 84 handles.

The numbers make the scenario predictable. A hitbox cache takes 190 bytes, so 84 of them use 15960. Creating one more asks for 520 bytes of room, and 15960 plus 520 is 16480, which is over the limit of 16384. Evicting one cache leaves 15770 in use, and 16290 then fits. Each creation on a full store therefore evicts exactly one cache and brings the use back to 15960.

For the main test I lock `handles[0]` and `handles[2]` and then create two caches. The first creation has to skip the locked oldest entry and evict `handles[1]`. The second has to skip both locked entries and evict `handles[3]`. Locking only the oldest would leave a weaker check, since an implementation that merely protected the head of the list could pass it. With two locked entries on either side of an unlocked one, the test shows that eviction passes over the locked caches and still proceeds in order.

Under the present tests, a store that evicted `handles[0]` despite its lock would go unnoticed. Under the new ones it fails on the first creation, both because `handles[0]` is no longer valid and because `handles[1]` still is. I also check that the handles from index 4 on survive, so evicting more than needed fails too.

That test also keeps the pointer returned by the lock and reads bones 0, 3 and 7 through it after both evictions. A valid handle alone says that the entry still has a resource. Reading the matrices says that the block a caller is holding is still the same usable cache, which is what the lock is for. The small `Lock` helper exists because `LockResource` returns `void*`, and one cast in the fixture is tidier than one in each test.

I check the locked handles with `IsValidHandle` rather than `BoneCache_Get`. Fetching marks a cache as most recently used, so a test that fetched the oldest cache in order to look at it would also be protecting it from the next eviction. `IsValidHandle` is a const query that leaves the order alone, so the lock is the only thing that can explain why the cache survives.

Nesting needs its own test. I lock `handles[0]` twice, drop one lock and expect `UnlockResource` to return 1. The next creation must then evict `handles[1]`, because a lock is still held. A store that treated the lock as a plain flag would release the cache at the first unlock and fail here. Dropping the second lock must return 0 and empty the locked list.

After that the cache has to be evictable again, but the interface doesn't say where in the recency order an unlocked cache is put back. It could go in as the most recent or as the oldest, and I don't want the test to fix a choice that nobody documents. Instead I fetch every other surviving cache, including the one just created. That makes the unlocked cache the least recently used in either case, so the next creation must evict it, while `handles[2]` stays.

`ForceUnlock` gets a short test of its own, since it promises to drop every lock and return how many there were. With three locks on one cache it should return 3, move the entry from the locked list back to the recency list, and leave the cache fetchable with its 190 bytes still counted. That last part separates it from destruction. A full store isn't needed for this, so I keep it to a single cache.

Finally, the existing check that destroys a locked cache can say a little more. I count one locked entry before the destruction and none after it, so an entry left behind on the locked list would show up even though its bytes had been released. I leave two things out: what locking a stale handle returns, and what creation does when every cache is locked. The comments on the interface don't settle the first, and the second deserves a decision of its own before a test fixes it. The comment at the top should also mention locked caches, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bone cache: which bones a mask keeps and where the block puts them,
 // matrices that may sit on 2-byte boundaries, freshness, and the store's
-// least-recently-fetched eviction under its 16384-byte budget.
+// least-recently-fetched eviction under its 16384-byte budget, which passes
+// over locked caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,25 @@
         params.curtime = time;
         params.boneMask = mask;
         return BoneCache_Create(params);
+    }
+
+    // Makes hitbox caches until one more would need room made for it; the
+    // handles come back oldest first.
+    std::vector<BoneCacheHandle_t> FillStore() {
+        const CBoneCacheStore& store = BoneCache_Store();
+        const uint32_t reserve = kBones * CBoneCache::kReserveBytesPerBone;
+        std::vector<BoneCacheHandle_t> handles;
+        while (store.MemoryUsed() + reserve <= store.MemoryLimit()) {
+            handles.push_back(Create(kHitbox));
+            if (handles.back() != DATAMANAGER_INVALID_HANDLE) continue;
+            ADD_FAILURE() << "cache " << handles.size() << " was not made";
+            break;
+        }
+        return handles;
+    }
+
+    static CBoneCache* Lock(BoneCacheHandle_t handle) {
+        return static_cast<CBoneCache*>(BoneCache_Store().LockResource(handle));
     }
 
     PoseWorld m_world;
@@ -169,13 +189,7 @@
 TEST_F(BoneCacheTest, FullStoreEvictsTheLeastRecentlyFetchedCache) {
     CBoneCacheStore& store = BoneCache_Store();
     ASSERT_EQ(store.MemoryLimit(), 16384u);
-    const uint32_t reserve = kBones * CBoneCache::kReserveBytesPerBone;
-    std::vector<BoneCacheHandle_t> handles;
-    // Fill until one more would need room made for it.
-    while (store.MemoryUsed() + reserve <= store.MemoryLimit()) {
-        handles.push_back(Create(kHitbox));
-        ASSERT_NE(handles.back(), DATAMANAGER_INVALID_HANDLE);
-    }
+    const std::vector<BoneCacheHandle_t> handles = FillStore();
     ASSERT_EQ(handles.size(), 84u);  // 84 × 190 bytes; 85 would not leave 520
     // Fetching the oldest makes the second oldest the least recently used.
     ASSERT_NE(BoneCache_Get(handles[0]), nullptr);
@@ -186,6 +200,60 @@
     EXPECT_NE(BoneCache_Get(handles[0]), nullptr);
     for (size_t i = 2; i < handles.size(); ++i) EXPECT_NE(BoneCache_Get(handles[i]), nullptr) << i;
     EXPECT_EQ(store.MemoryUsed(), 84u * 190u);
+}
+
+TEST_F(BoneCacheTest, LockedCachesArePassedOverWhenRoomIsMade) {
+    CBoneCacheStore& store = BoneCache_Store();
+    const std::vector<BoneCacheHandle_t> handles = FillStore();
+    ASSERT_EQ(handles.size(), 84u);
+    CBoneCache* oldest = Lock(handles[0]);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(Lock(handles[2]), nullptr);
+    EXPECT_EQ(store.LockedCount(), 2);
+    EXPECT_EQ(store.LruCount(), 82);
+
+    // Each new cache takes the place of the oldest unlocked one. The handles
+    // are only queried: a fetch would change the order.
+    for (size_t evicted : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(evicted);
+        EXPECT_TRUE(store.IsValidHandle(handles[evicted]));
+        EXPECT_TRUE(store.IsValidHandle(Create(kHitbox)));
+        EXPECT_FALSE(store.IsValidHandle(handles[evicted]));
+        EXPECT_TRUE(store.IsValidHandle(handles[0]));
+        EXPECT_TRUE(store.IsValidHandle(handles[2]));
+        EXPECT_EQ(store.MemoryUsed(), 84u * 190u);
+    }
+    for (size_t i = 4; i < handles.size(); ++i) EXPECT_TRUE(store.IsValidHandle(handles[i])) << i;
+    // The pointer taken before the evictions still reads the cache.
+    for (int32_t b : {0, 3, 7}) {
+        Matrix3x4 got;
+        ASSERT_TRUE(oldest->CachedMatrix(b, got));
+        EXPECT_TRUE(SameMatrix(got, MarkedMatrix(b))) << "bone " << b;
+    }
+}
+
+TEST_F(BoneCacheTest, DroppingTheLastLockMakesACacheEvictableAgain) {
+    CBoneCacheStore& store = BoneCache_Store();
+    const std::vector<BoneCacheHandle_t> handles = FillStore();
+    ASSERT_EQ(handles.size(), 84u);
+    const BoneCacheHandle_t held = handles[0];
+    ASSERT_NE(Lock(held), nullptr);
+    ASSERT_NE(Lock(held), nullptr);
+    EXPECT_EQ(store.LockedCount(), 1);
+    // One lock is left, so the next oldest cache goes instead.
+    EXPECT_EQ(store.UnlockResource(held), 1);
+    const BoneCacheHandle_t extra = Create(kHitbox);
+    EXPECT_TRUE(store.IsValidHandle(held));
+    EXPECT_FALSE(store.IsValidHandle(handles[1]));
+
+    EXPECT_EQ(store.UnlockResource(held), 0);
+    EXPECT_EQ(store.LockedCount(), 0);
+    // Fetching every other cache leaves this one the least recently used.
+    for (size_t i = 2; i < handles.size(); ++i) EXPECT_NE(BoneCache_Get(handles[i]), nullptr) << i;
+    EXPECT_NE(BoneCache_Get(extra), nullptr);
+    EXPECT_TRUE(store.IsValidHandle(Create(kHitbox)));
+    EXPECT_FALSE(store.IsValidHandle(held));
+    EXPECT_TRUE(store.IsValidHandle(handles[2]));
 }
 
 TEST_F(BoneCacheTest, DestroyedAndZeroHandlesResolveToNothingEvenWhenTheSlotIsReused) {
@@ -209,10 +277,25 @@
     BoneCache_Destroy(first);
     EXPECT_NE(BoneCache_Get(second), nullptr);
     // A locked cache is freed too.
-    ASSERT_NE(BoneCache_Store().LockResource(second), nullptr);
+    ASSERT_NE(Lock(second), nullptr);
+    EXPECT_EQ(BoneCache_Store().LockedCount(), 1);
     BoneCache_Destroy(second);
     EXPECT_EQ(BoneCache_Get(second), nullptr);
+    EXPECT_EQ(BoneCache_Store().LockedCount(), 0);
     EXPECT_EQ(BoneCache_Store().MemoryUsed(), 0u);
+}
+
+TEST_F(BoneCacheTest, ForceUnlockDropsEveryLockAndKeepsTheCache) {
+    CBoneCacheStore& store = BoneCache_Store();
+    const BoneCacheHandle_t h = Create(kHitbox);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Lock(h), nullptr);
+    EXPECT_EQ(store.LockedCount(), 1);
+    EXPECT_EQ(store.LruCount(), 0);
+    EXPECT_EQ(store.ForceUnlock(h), 3);
+    EXPECT_EQ(store.LockedCount(), 0);
+    EXPECT_EQ(store.LruCount(), 1);
+    EXPECT_NE(BoneCache_Get(h), nullptr);
+    EXPECT_EQ(store.MemoryUsed(), 190u);
 }
 
 TEST_F(BoneCacheTest, UnusableParametersMakeNoCache) {
